The radar mark for a nearby interactive object depends on one line of sight, from the camera to its radar anchor. That anchor can sit apart from the object, so a beam or shelf in front of the anchor hides the mark even while the object stands in plain view. An object should also be marked when its own position is near, ahead of the camera and in clear sight, although its anchor is covered. The range, angle and display requirements for the anchor stay as they are, and an object with both lines blocked stays unmarked.

OnScanTime decides for each of the director's objects whether it deserves a radar mark. It takes the anchor from GetPosition, computes the offset d from the camera, and checks horizontal distance, view angle, CanDisplay and finally a ray. The ray is cast along d with the length of d, so it ends exactly at the anchor. If the first thing it hits is not part of the object, the object goes through InvalidateNearbyInteraction and the loop moves on.

The weakness is that the anchor stands in for the whole object. InteractiveObject::GetPosition returns the HUD anchor when there is one, and the object's own transform otherwise. A HUD anchor is a place to draw a marker, so it may well float above the object or lie close to a neighbouring piece of scenery. A collider that covers only that point is enough to lose the mark, whatever the player can see of the object itself.

Take a camera at (0, 1.6, 0) looking along +Z, an object at (0, 1, 2) and its anchor at (0, 2.2, 2). A thin beam crosses the view at z = 1, from y = 1.8 to y = 2. The ray to the anchor passes z = 1 at y = 1.9 and hits the beam. With the present lines count is above 0, the beam has no InteractiveObject parent equal to object, and the mark is hidden. The horizontal distance is 2 and the dot product is 1, so the sight test alone is what rejects it.

With the new lines the same blocked ray is followed by a second one towards the object's own position. That ray passes z = 1 at y = 1.3, well below the beam. It reaches the object's own collider, or nothing at all if there is no collider before the end of the ray, and both results count as clear. The object is therefore added to m_NearbyInteractions and RadarShowItem is sent once.

I considered ignoring hits that lie close to the anchor, but that needs a tolerance with no natural value, and a thin wall directly in front of the anchor would then stop blocking. Sampling several points of the object's bounds would be more thorough, but it multiplies the rays and asks for collider data that this loop does not use today. The object's own position is the one other point that every object has, so one extra ray towards it is the smallest useful step.

The second point needs conditions of its own. The existing range and angle tests look at the anchor only, and a large object can have its anchor ahead of the camera while its pivot is far away or behind the player. A clear line to a point behind the camera says nothing about what the player sees. I therefore put the range and angle tests into IsNearbyAhead and require the object's own position to pass it before the second ray is cast.

For example, let the anchor lie 2.8 ahead and be covered, while the object's own position lies 3.5 ahead. The anchor passes the range test because 2.8 does not exceed NEARBY_DISTANCE, which is 3. The fallback point fails because 3.5 does, so no second ray is cast and the object stays unmarked, just as it does now. This keeps the fallback from making the radar see further than it should.

The anchor's own requirements remain in force. IsNearbyAhead runs on the anchor's offset first, then CanDisplay is asked, and only then does IsInClearSight cast anything. The order of distance, angle, permission and sight is kept, so the cheap tests still spare the rays. An object whose anchor is out of range is rejected even if its own position happens to be close, because the mark belongs to the anchor and I do not want to widen that rule here.

Many objects probably have no separate anchor, and for them both points coincide. A second ray would repeat the first and give the same answer, so IsInClearSight returns false as soon as the two offsets are equal. Exact comparison is right here: both offsets come from subtracting the same camera position, and equal offsets mean an identical ray. If the points differ only slightly, the extra ray is redundant but harmless.

The degenerate offsets stay safe. A point straight above or below the camera gets a zero direction, its dot product is 0, and it fails against MIN_VIEW_DOT, which is the same 0.5 as before. Since IsNearbyAhead comes before the ray for both points, HasClearPath is not given a zero offset to normalise. A near-zero camera forward also still rejects every point, and the comment beside it now refers to the helper that makes that decision.

The ray itself keeps its meaning. HasClearPath uses the same Default and Interaction layers, ignores triggers, treats no hits as a clear view, and accepts a nearest hit whose parents lead to the object. The buffer from RaycastHits is fetched inside the helper because both rays go through it. Reusing it is fine: the first result is fully evaluated before the second cast overwrites the contents.

The cost is bounded at one extra ray per object and pass, and only for objects whose anchor is near, ahead, permitted and covered. An object with a visible anchor still takes a single ray. Since the anchor has to lie within 3 units horizontally, I expect few objects to reach the second cast at once, and I see no need to spread the work over several passes.

The loop also becomes simpler, because the three separate rejection branches all did the same thing. They collapse into one condition with a single call to InvalidateNearbyInteraction, which still sends nothing for an object that was not marked. The code that follows is untouched, so an object already known through one line of sight is not announced again when the other becomes the clear one. What listeners notice is that RadarShowItem now arrives for some objects that were passed over, and that RadarHideItem waits until both lines fail.

A test should place an obstacle that covers only the anchor and expect one RadarShowItem, then run another pass and expect no repetition. Moving the obstacle so that it covers both points should produce one RadarHideItem. Two further cases pin the limits: a covered anchor with the object's own position beyond 3 units or behind the camera stays unmarked, and an object without a separate anchor behaves as it does today with a wall in front of it.

@@ -2,7 +2,8 @@
  * Keeps two results from separate passes over one player, cached on spawn. Scan casts along the
  * camera's view and hands what it finds, or null, to SetInteraction, which sends a message when
  * the value changes. OnScanTime walks the director's objects and tests distance, view angle,
- * display permission and line of sight in that order. An object that fails goes through
+ * display permission and line of sight in that order. Sight is tried to the radar anchor first and
+ * then to the object's own position; one clear line is enough. An object that fails goes through
  * InvalidateNearbyInteraction, and one that passes is added once, so radar show and hide messages
  * stay paired with entries in m_NearbyInteractions.
  */
@@ -32,6 +33,62 @@
 
 using Utils::LayerMasks;
 
+namespace
+{
+
+// The smallest dot product between the flattened view and the flattened direction to a point. For
+// a level camera 0.5 means up to 60 degrees to either side.
+constexpr float MIN_VIEW_DOT = 0.5f;
+
+// Range and view angle of one point, given as its offset from the camera.
+bool IsNearbyAhead(const Engine::Vector3& offset, const Engine::Vector3& forward)
+{
+    const Engine::Vector3 flat = VectorExtensions::ToXZ(offset);
+    const float h = flat.Magnitude();
+    // Height does not count here: an offset of 2 across and 5 up gives h = 2 and passes, while
+    // the sight ray still covers the full length of about 5.4.
+    if (h > InteractiveObjectSensor::NEARBY_DISTANCE) return false;
+    // A point straight above or below the camera gets a zero direction instead of a division by
+    // zero, and so fails the angle test.
+    const Engine::Vector3 direction = h > 0.00001f ? flat / h : Engine::Vector3::Zero();
+    return Engine::Vector3::Dot(forward, direction) >= MIN_VIEW_DOT;
+}
+
+// Whether nothing but the object itself lies between the camera and the point at the offset.
+bool HasClearPath(const Engine::Vector3& cameraPosition, const Engine::Vector3& offset,
+                  InteractiveObject* object)
+{
+    // The ray ends at the point, so no hit at all means a clear view. Triggers are ignored and
+    // cannot block it.
+    auto& hits = Utils::RaycastUtils::RaycastHits();
+    const int count = Engine::Physics::RaycastAll(cameraPosition, offset.Normalized(), hits,
+                                                  offset.Magnitude(),
+                                                  LayerMasks::Default | LayerMasks::Interaction,
+                                                  Engine::EQueryTriggerInteraction::Ignore);
+    if (count <= 0) return true;
+    const Engine::RaycastHit hit = Utils::RaycastUtils::GetFirstHitInfo(hits, count);
+    Engine::SceneObject* hitObject = hit.GetSceneObject();
+    // The nearest hit may be a child collider of the object itself, so the search goes up through
+    // the parents; anything else in front blocks the path.
+    return hitObject && hitObject->GetComponentInParent<InteractiveObject>(true) == object;
+}
+
+// The anchor may sit apart from the object, so a covered anchor does not mean a covered object.
+bool IsInClearSight(const Engine::Vector3& cameraPosition, const Engine::Vector3& forward,
+                    const Engine::Vector3& toAnchor, InteractiveObject* object)
+{
+    if (HasClearPath(cameraPosition, toAnchor, object)) return true;
+    const Engine::Vector3 toObject =
+        object->GetSceneObject()->GetTransform().Position() - cameraPosition;
+    // Without a separate anchor the second ray would only repeat the first.
+    if (toObject == toAnchor) return false;
+    // The object's own position may be out of range or behind the camera although the anchor is
+    // not; a clear line to such a point does not count.
+    return IsNearbyAhead(toObject, forward) && HasClearPath(cameraPosition, toObject, object);
+}
+
+} // namespace
+
 // The 32 is reserved capacity, not a limit; the list still grows past it.
 InteractiveObjectSensor::InteractiveObjectSensor() { m_NearbyInteractions.reserve(32); }
 
@@ -103,8 +160,8 @@
 {
     auto it = std::find_if(m_NearbyInteractions.begin(), m_NearbyInteractions.end(),
                            [object](const Engine::Ref<InteractiveObject>& r) { return r.Get() == object; });
-    // Objects that were not marked send nothing, which lets OnScanTime call this for every failed
-    // test without repeating hide messages.
+    // Objects that were not marked send nothing, which lets OnScanTime call this for every object
+    // that fails, pass after pass, without repeating hide messages.
     if (it == m_NearbyInteractions.end()) return;
     m_NearbyInteractions.erase(it);
     Messages::Send(MessageID::HUD::RadarHideItem, object, std::any(object->PrefferedRadarItemType()));
@@ -124,7 +181,7 @@
     const Engine::Vector3 cameraPosition = ct.Position();
     Engine::Vector3 forward = ct.Forward();
     // A near-zero vector cannot be normalised, so it becomes zero; its dot product is then 0 and
-    // every object in range fails the 0.5 test.
+    // IsNearbyAhead rejects every point.
     forward = forward.Magnitude() > 0.00001f ? forward.Normalized() : Engine::Vector3::Zero();
     forward = VectorExtensions::ToXZ(forward);
 
@@ -132,7 +189,6 @@
     std::vector<Engine::Ref<InteractiveObject>> objects;
     for (InteractiveObject* o : director->InteractiveObjects())
         objects.emplace_back(o);
-    auto& hits = Utils::RaycastUtils::RaycastHits();
     for (size_t i = objects.size(); i-- > 0;)
     {
         InteractiveObject* object = objects[i].Get();
@@ -141,41 +197,15 @@
         if (!object) continue;
         Engine::Transform* anchor = object->GetPosition(GUI::ERadarItemType::Interaction);
         if (!anchor) continue;
-        const Engine::Vector3 d = anchor->Position() - cameraPosition;
-        const Engine::Vector3 flat = VectorExtensions::ToXZ(d);
-        const float h = flat.Magnitude();
-        // Height does not count here: an offset of 2 across and 5 up gives h = 2 and passes, while
-        // the sight ray below still covers the full length of about 5.4.
-        if (h > NEARBY_DISTANCE)
+        const Engine::Vector3 toAnchor = anchor->Position() - cameraPosition;
+        // The mark belongs to the anchor, so the anchor must be near and ahead in any case; the
+        // object's own position only helps with sight. The rays come last because they cost most.
+        if (!IsNearbyAhead(toAnchor, forward) ||
+            !object->CanDisplay(object->PrefferedRadarItemType()) ||
+            !IsInClearSight(cameraPosition, forward, toAnchor, object))
         {
             InvalidateNearbyInteraction(object);
             continue;
-        }
-        // An object straight above or below the camera gets a zero direction instead of a division
-        // by zero, and so fails the angle test.
-        const Engine::Vector3 direction = h > 0.00001f ? flat / h : Engine::Vector3::Zero();
-        if (Engine::Vector3::Dot(forward, direction) < 0.5f ||
-            !object->CanDisplay(object->PrefferedRadarItemType()))
-        {
-            InvalidateNearbyInteraction(object);
-            continue;
-        }
-        // The ray ends at the anchor, so no hit at all means a clear view. Triggers are ignored
-        // and cannot block it.
-        const int count = Engine::Physics::RaycastAll(cameraPosition, d.Normalized(), hits, d.Magnitude(),
-                                                      LayerMasks::Default | LayerMasks::Interaction,
-                                                      Engine::EQueryTriggerInteraction::Ignore);
-        if (count > 0)
-        {
-            const Engine::RaycastHit hit = Utils::RaycastUtils::GetFirstHitInfo(hits, count);
-            Engine::SceneObject* hitObject = hit.GetSceneObject();
-            // The nearest hit may be a child collider of the object itself, so the search goes up
-            // through the parents; anything else in front hides the mark.
-            if (!hitObject || hitObject->GetComponentInParent<InteractiveObject>(true) != object)
-            {
-                InvalidateNearbyInteraction(object);
-                continue;
-            }
         }
         const bool known =
             std::any_of(m_NearbyInteractions.begin(), m_NearbyInteractions.end(),
